The renderer tests begin each frame with a screen that starts at the target's corner, with background and bars both black. A misplaced screen or swapped colours would go unnoticed. Cover a frame with bars around an offset screen, checking its colours, reported size and drawing position.

The fixture's Begin() hard-codes its call to BeginFrame: the screen rectangle is {0, 0, 400, 400}, and both the background and the bars are Color::black(). With such a frame, an offset of zero is indistinguishable from an offset that is ignored, and exchanging the two colours changes no pixel. BeginFrame's contract promises both things: the bar colour surrounds a screen rectangle filled with the background, and draw coordinates are relative to that rectangle.

I give Begin() three parameters whose defaults are the values it passes today, so a plain Begin() still asks for the same frame. The new test could call renderer->BeginFrame directly, but the helper is already the fixture's way to start a frame, and a later test with an offset screen can use it too.

The test uses the screen {100, 50, 200, 300}, with red bars and a blue background. Both offsets are non-zero and they differ, so dropping one or swapping the axes shows up. The screen covers x from 100 to 299, so at y 200 I expect red at x 99 and 300, and blue at x 100 and 299. At x 200 the rows 49 and 350 belong to the bars. screenSize() should give 200 by 300, which is the size of the rectangle and not that of the target.

A green quad spans x from 20 to 60 and y from 100 to 140 in screen coordinates. Its centre (40, 120) must therefore land at (140, 170) on the target. If the offset were ignored, green would appear at (40, 120) instead, so the test also requires red there. Under the present helper both positions coincide, because adding (0, 0) moves nothing. I keep the quad well inside the screen and sample its centre, so the test does not depend on edge rounding or on what happens to shapes that spill into the bars.

@@ -50,7 +50,11 @@
         const Uint8* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    void Begin() { renderer->BeginFrame({0, 0, 400, 400}, Color::black(), Color::black()); }
+    // The whole target is the screen unless a test asks for bars around it.
+    void Begin(const SDL_Rect& screen = {0, 0, 400, 400}, Color background = Color::black(),
+               Color bars = Color::black()) {
+        renderer->BeginFrame(screen, background, bars);
+    }
     DrawText Label(const std::string& text, float alpha = 1) {
         DrawText t;
         t.corners[0] = {0, 200};
@@ -133,6 +137,23 @@
     EXPECT_EQ(At(101, 310).r, 0);
 }
 
+TEST_F(RendererTest, BarsSurroundAnOffsetScreenAndDrawingIsRelativeToIt) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    DrawMesh mesh;
+    mesh.quads.push_back({{{20, 140}, {20, 100}, {60, 100}, {60, 140}}, {0, 0, 1, 1}, green});
+    Begin({100, 50, 200, 300}, blue, red);
+    EXPECT_EQ(renderer->screenSize().x, 200);
+    EXPECT_EQ(renderer->screenSize().y, 300);
+    renderer->Draw(mesh);
+    renderer->EndFrame();
+    for (SDL_Point p : {SDL_Point{99, 200}, SDL_Point{300, 200}, SDL_Point{200, 49}, SDL_Point{200, 350}})
+        EXPECT_EQ(At(p.x, p.y).r, 255) << p.x << "," << p.y;
+    EXPECT_EQ(At(100, 200).b, 255);
+    EXPECT_EQ(At(299, 200).b, 255);
+    EXPECT_EQ(At(140, 170).g, 255);  // the quad's centre, moved by the screen's corner
+    EXPECT_EQ(At(40, 120).r, 255);   // where it would be without the move: still a bar
+}
+
 TEST_F(RendererTest, TheNinePiecesOfASlicedImageMeetWithoutGapsAtAnyScale) {
     // A panel stretched from a 12 x 12 picture with 4-pixel borders, at canvas scales that are
     // not whole and at the scales a dialog passes through while it opens: no pixel inside the
